The signature tables for file-type detection rest on rules that nothing enforces. Each row carries a hand-counted length, masked rows have their own limits, and specific rows must precede general ones. A slip in any of these compiles cleanly and quietly misclassifies files.

I want the build to fail, identifying the table, when a row is malformed, can never match, or is hidden behind a single earlier row without being marked as such. The two longer JPEG rows are already hidden and should be marked. Detection results must stay exactly as they are.

The rows in `kTableA` and `kTableB` are literals with a code, an offset, a length, a pattern and an optional mask. `Expand` copies `src[i].length` bytes of the pattern, and of the mask if there is one, into a `FileTypeSignature`. The length is typed by hand next to the literal it describes, and `RowSource` keeps the literal only as a `const char*`, so its real size is lost as soon as the row is initialised.

Such a slip is hard to notice. Take the JFIF row, whose pattern is `"\xFF\xD8\xFF\xE0??JFIF"` with length 10. If somebody types 9, the present code compiles, copies nine bytes and compares only up to `JFI`. The row becomes looser than its author meant, and nothing says so. A count that is too high is no better, because the row then demands bytes that the literal does not contain.

Masked rows have a further trap. `RowMatches` requires `(p[i] & row.mask[i]) == row.pattern[i]`, so a pattern bit that the mask clears can never be satisfied. The first ARC row in table B is `"\x1A\x02"` under `"\xFF\xFE"`. Written as `"\x1A\x03"` under the same mask, it would compare an even value with 0x03 and never match any content. Today that is simply a dead row.

Order is the third rule. The code of the first matching row is the answer, so a general row placed above a specific one takes all of its content. The comments say so for the Office Open XML row and for the ISO media brands, but only as advice. If the general `ftyp` row moved above `"ftypM4A "`, MPEG-4 audio would stop giving 47 and would get the general row's code instead.

The JPEG rows show that this is not theoretical. The three-byte row with code 1 stands first, and both the JFIF and the Exif rows begin with the same three bytes. Content starting FF D8 FF E0 00 10 followed by `JFIF` therefore gives 1, and codes 2 and 3 cannot come out of this table. I do not want to reorder them here, because the result for ordinary JPEG files would change and callers may rely on 1. The fact should nevertheless be stated in the table instead of being discovered by accident.

All the information needed is known at compile time, so the compiler is the right place for the checks. A loop in `BuildTables` could test the same things, but it would only run on first use, and it would then need some way to report a programming error from inside file detection. A `static_assert` stops the mistake before there is a program to run, and it costs nothing at run time.

To make the literal sizes available, I give `RowSource` two constexpr constructor templates that take the pattern, and the mask where there is one, as array references. Every existing row then keeps its brace syntax, while the constructor records `patternBytes` and `maskBytes` without the final NUL. An embedded or trailing NUL, which `strlen` would stop at, counts correctly this way. The tables become `constexpr` so that the checks can read them.

I considered dropping the typed length altogether and deriving it from the literal. That would remove the mismatch, but it would also remove the only second opinion on the literal itself. A pattern with a run of wildcards, such as the `??` in the JPEG rows, is easy to mistype by one character, and a derived length would accept the shifted pattern silently. Keeping the count and comparing it with the literal catches an error on either side, and it leaves nearly all of the rows untouched.

`IsWellFormed` collects the rules for a single row. The code must be positive, since 0 already means that no row matched. The length must lie between 1 and the size of `FileTypeSignature::pattern`, and it must equal the literal's size. The row must end within `kFileTypeScanLimit`, because detection looks at no more than that many leading bytes. A masked row must also fit the `mask` field, have a mask literal of the same length, and contain no pattern bit outside its mask.

For the order I need to know whether everything a later row matches is also matched by an earlier one. `TestAt` reduces a row at a given content position to a mask and a value, with mask 0 where any byte is accepted. `Covers` first requires that the earlier row ends no later than the later one, because the earlier row may otherwise need more content than is present. It then requires, at each position of the earlier row, that the later row tests at least the same bits and expects the same value in them. Working with content positions means that rows with different offsets are compared properly.

With the present rows, the plain JPEG row covers the JFIF row: the earlier end is 3, the later end is 10, and the bytes FF D8 FF agree. The JFIF row does not cover the Exif row, because E0 and E1 differ at position 3. The general `ftyp` row tests bytes 4 to 7, so putting it above `"ftypM4A "` makes `Covers` true for that pair, and the build fails. In the correct order the earlier row ends at 12 and the general one at 8, so `Covers` is false at once.

The hidden JPEG rows carry `kShadowed`, and `FirstMisplacedRow` requires the mark to agree with the computed answer in both directions. An unmarked hidden row fails, and so does a marked row that has become reachable, so the mark cannot go stale. This is more precise than allowing a fixed number of hidden rows, which would let one mistake replace another. The check compares pairs only; a row hidden by several earlier rows together, with none of them covering it alone, is outside what it claims.

Both search functions return the index of the first offending row, or the count when there is none. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index usually leads straight to the row, while the message names the table. With the JFIF length mistyped as 9, `FirstMalformedRow` returns 1 instead of `kCountA`, and the build stops there.

At run time `Expand` still produces the same rows, and `RowMatches` compares exactly as before; its literal `'?'` merely becomes `kWildcard`, so that the matcher and the order check share one definition. The build itself now covers the table rules. A detection test should pin the behaviour that has to survive: the JFIF bytes above give 1 from table A, content with `ftypM4A ` at offset 4 gives 47, and the bytes 1A 02 and 1A 03 both give 332 from table B.

@@ -1,28 +1,54 @@
 // The signature tables of the file-type detection. The rows are written as
-// compact literals and expanded into 68-byte rows once, on first use.
+// compact literals, checked by the compiler, and expanded into 68-byte rows
+// once, on first use.
 
 #include <pthread.h>
 #include <string.h>
 
+#include <cstddef>
+
 #include "codecs/mime/FileType.h"
 
 namespace {
+
+constexpr u8 kWildcard = '?';  // accepts any byte, in unmasked rows only
+
+// Marks a row that can never be reported because an earlier row matches all of
+// its content. The order check below rejects a missing or a needless mark.
+constexpr bool kShadowed = true;
 
 struct RowSource {
     i32 code;
     u32 offset;
-    i32 length;
-    const char* pattern;  // length bytes; "?" is a wildcard in unmasked rows
+    i32 length;           // counted by hand, checked against the literals
+    const char* pattern;  // length bytes; kWildcard applies in unmasked rows
     const char* mask;     // null for an unmasked row
+    i32 patternBytes;     // size of the pattern literal without its final NUL
+    i32 maskBytes;        // the same for the mask literal, 0 without a mask
+    bool shadowed;
+
+    template <size_t N>
+    constexpr RowSource(i32 c, u32 off, i32 len, const char (&pat)[N], std::nullptr_t,
+                        bool hidden = false)
+        : code(c), offset(off), length(len), pattern(pat), mask(nullptr),
+          patternBytes(static_cast<i32>(N - 1)), maskBytes(0), shadowed(hidden) {}
+
+    template <size_t N, size_t M>
+    constexpr RowSource(i32 c, u32 off, i32 len, const char (&pat)[N], const char (&msk)[M])
+        : code(c), offset(off), length(len), pattern(pat), mask(msk),
+          patternBytes(static_cast<i32>(N - 1)), maskBytes(static_cast<i32>(M - 1)),
+          shadowed(false) {}
 };
 
 // Table A: common formats first, then roughly by falling pattern length.
 // The Office Open XML row (a ZIP local header whose 19-byte name starts with
 // "[Content_Types].xm") must come before the plain ZIP headers.
-const RowSource kTableA[] = {
+// The plain JPEG row answers for every JPEG file, so the two longer JPEG rows
+// are marked as shadowed.
+constexpr RowSource kTableA[] = {
     {1, 0, 3, "\xFF\xD8\xFF", nullptr},                         // JPEG
-    {2, 0, 10, "\xFF\xD8\xFF\xE0??JFIF", nullptr},              // JPEG/JFIF
-    {3, 0, 10, "\xFF\xD8\xFF\xE1??Exif", nullptr},              // JPEG/Exif
+    {2, 0, 10, "\xFF\xD8\xFF\xE0??JFIF", nullptr, kShadowed},   // JPEG/JFIF
+    {3, 0, 10, "\xFF\xD8\xFF\xE1??Exif", nullptr, kShadowed},   // JPEG/Exif
     {4, 0, 6, "GIF8?a", nullptr},                               // GIF
     {5, 0, 4, "\x89PNG", nullptr},                              // PNG
     {9, 7, 7, "**ACE**", nullptr},                              // ACE
@@ -52,7 +78,7 @@
     {101, 0, 2, "\x1F\x9D", nullptr},                           // compress
     {15, 0, 2, "\x60\xEA", nullptr},                            // ARJ
     // Audio and video containers: the ISO media brands that are not video
-    // come before the general "ftyp" row.
+    // come before the general "ftyp" row; the build fails otherwise.
     {47, 4, 8, "ftypM4A ", nullptr},                            // MPEG-4 audio
     {6, 4, 8, "ftypheic", nullptr},                             // HEIF image
     {6, 4, 8, "ftypheix", nullptr},
@@ -77,7 +103,7 @@
 };
 
 // Table B: weak markers, tried last for binary content.
-const RowSource kTableB[] = {
+constexpr RowSource kTableB[] = {
     {431, 0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr},  // compound document
     {332, 0, 2, "\x1A\x02", "\xFF\xFE"},                        // ARC, methods 2-3
     {332, 0, 2, "\x1A\x08", "\xFF\xFE"},                        // ARC, methods 8-9
@@ -91,6 +117,73 @@
 constexpr u32 kCountA = sizeof(kTableA) / sizeof(kTableA[0]);
 constexpr u32 kCountB = sizeof(kTableB) / sizeof(kTableB[0]);
 
+// The rules for a single row: it fits a FileTypeSignature and the scanned
+// bytes, its length agrees with its literals and some content can match it.
+constexpr bool IsWellFormed(const RowSource& row) {
+    if (row.code <= 0) return false;  // 0 means "no row matched"
+    if (row.length < 1 || row.length != row.patternBytes) return false;
+    if (static_cast<size_t>(row.length) > sizeof(FileTypeSignature::pattern)) return false;
+    if (static_cast<u64>(row.offset) + static_cast<u64>(row.length) > kFileTypeScanLimit)
+        return false;
+    if (!row.mask) return true;
+    if (row.length != row.maskBytes) return false;
+    if (static_cast<size_t>(row.length) > sizeof(FileTypeSignature::mask)) return false;
+    for (i32 i = 0; i < row.length; i++)
+        if (static_cast<u8>(row.pattern[i]) & ~static_cast<u8>(row.mask[i])) return false;
+    return true;
+}
+
+// What a row asks of one content byte: (byte & mask) == value.
+struct ByteTest {
+    u8 mask;
+    u8 value;
+};
+
+// The test of row at content position pos; mask 0 where any byte will do.
+constexpr ByteTest TestAt(const RowSource& row, u32 pos) {
+    if (pos < row.offset || pos - row.offset >= static_cast<u32>(row.length)) return {0, 0};
+    const u32 i = pos - row.offset;
+    const u8 value = static_cast<u8>(row.pattern[i]);
+    if (row.mask) return {static_cast<u8>(row.mask[i]), value};
+    if (value == kWildcard) return {0, 0};
+    return {0xFF, value};
+}
+
+// True when all content that matches later also matches earlier.
+constexpr bool Covers(const RowSource& earlier, const RowSource& later) {
+    const u32 end = earlier.offset + static_cast<u32>(earlier.length);
+    if (end > later.offset + static_cast<u32>(later.length)) return false;
+    for (u32 pos = earlier.offset; pos < end; pos++) {
+        const ByteTest a = TestAt(earlier, pos);
+        const ByteTest b = TestAt(later, pos);
+        if ((a.mask & ~b.mask) != 0 || (b.value & a.mask) != a.value) return false;
+    }
+    return true;
+}
+
+// Both return the index of the first offending row, or count if there is none.
+constexpr u32 FirstMalformedRow(const RowSource* rows, u32 count) {
+    for (u32 i = 0; i < count; i++)
+        if (!IsWellFormed(rows[i])) return i;
+    return count;
+}
+
+constexpr u32 FirstMisplacedRow(const RowSource* rows, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        bool shadowed = false;
+        for (u32 j = 0; j < i && !shadowed; j++) shadowed = Covers(rows[j], rows[i]);
+        if (shadowed != rows[i].shadowed) return i;
+    }
+    return count;
+}
+
+static_assert(FirstMalformedRow(kTableA, kCountA) == kCountA, "table A has a malformed row");
+static_assert(FirstMalformedRow(kTableB, kCountB) == kCountB, "table B has a malformed row");
+static_assert(FirstMisplacedRow(kTableA, kCountA) == kCountA,
+              "table A has a row whose kShadowed mark disagrees with the row order");
+static_assert(FirstMisplacedRow(kTableB, kCountB) == kCountB,
+              "table B has a row whose kShadowed mark disagrees with the row order");
+
 FileTypeSignature g_tableA[kCountA];
 FileTypeSignature g_tableB[kCountB];
 pthread_once_t g_tablesOnce = PTHREAD_ONCE_INIT;
@@ -102,6 +195,7 @@
         row.code = src[i].code;
         row.offset = src[i].offset;
         row.length = src[i].length;
+        // IsWellFormed holds for every row, so pattern and mask both fit.
         memcpy(row.pattern, src[i].pattern, static_cast<size_t>(src[i].length));
         if (src[i].mask) {
             row.masked = 1;
@@ -121,7 +215,7 @@
     for (i32 i = 0; i < row.length; i++) {
         if (row.masked) {
             if ((p[i] & row.mask[i]) != row.pattern[i]) return false;
-        } else if (row.pattern[i] != p[i] && row.pattern[i] != '?') {
+        } else if (row.pattern[i] != p[i] && row.pattern[i] != kWildcard) {
             return false;
         }
     }
